Attaching the deck for recording without a pin name only ever tries the upstream filter's first output pin. If that pin is already in use, as it easily can be on a tee, the attach fails with 4 even when another output is free. Without a name, the first unconnected output that the deck accepts should be used; a named pin is still looked up by name. Attaching again while already transmitting should replace the earlier connection. An attach that fails to connect should leave no tape filter in the graph and no transport for SetMode to use.

When pinName is null, AttachTransmit asks the helper for output pin 0 of the upstream filter and passes it to ConnectDirect. No other index is tried, and nothing checks whether pin 0 already has a peer. A filter with several outputs therefore counts as unusable as soon as its first output is taken or does not suit the deck. This matters in practice because the transport stream player passes a tee with a null pin name, and a tee exists precisely to feed several branches.

Take an upstream filter with two outputs, where output 0 feeds a renderer and output 1 is free. Today GetPin returns output 0, ConnectDirect is called on a pin that already has a connection and presumably refuses it, and the caller gets kErrConnect, which is 4. With the new loop, index 0 is skipped because ConnectedTo returns a peer, index 1 is connected to "MPEG2TS In", and the call returns 0 with transmit_ set to 1. If output 0 is free and the deck accepts it, the loop stops there, so that case gets the same pin as today.

The helper also declares GetUnconnectedPin, which would be a shorter answer. However, it takes no index, so it gives no way to move on when the first free pin has a type the deck will not accept. Walking the indices with GetPin covers both a busy pin and an unsuitable one, and it keeps the order of preference obvious. I put the loop in a small function in the anonymous namespace, because the class declaration does not need to know about it. The input pin name is now needed both there and in the named branch, so it becomes a constant beside the other names.

The loop ends when GetPin finds no pin at the given index, which I take to be its result past the last output. A filter with no outputs fails at index 0 and still gives 4. I treat a pin as busy only when ConnectedTo succeeds and also delivers a peer. A pin that reports an error there is simply tried, and ConnectDirect has the final word. Both ComPtr locals live inside the loop body, so the references to a rejected pin and its peer are released before the next index.

Choosing a free pin makes a second attach more delicate. At present AttachTransmit only sets transmit_ to 0 and goes on to create another tape filter. With a single output that is already connected, the second attempt probably just fails. With a tee, the new search would find the next free output and could leave two deck filters fed from the same stream. So an existing transmit connection has to be ended first, and DetachTransmit(nullptr) is the natural call, matching the DetachReceive(nullptr) call directly above it. It also happens before the check for a null upstream, where the present code already clears transmit_.

The failure path needs the same care. Today a failed connection returns 4 after the tape filter has been added to the graph and the interfaces have been taken, and both stay behind. A caller that retries would then probably add a second deck filter beside the stale one. Releasing the interfaces and removing the filter before returning avoids that. The visible consequence is that SetMode after such a failure reports 7, because transport_ is no longer held, which agrees with the opening comment that it works only while an attachment holds the transport interface.

The named branch keeps its lookup through Connect with the same arguments. Somebody who names a pin wants that pin, so falling back to a different output there would be wrong. It does share the cleanup after a failure and the replacement of an earlier connection.

A test should use an upstream filter with two outputs, connect the first elsewhere, and check that a null name returns 0 and that the second output is the one joined to the deck. A second case should have both outputs taken and expect 4, a null TapeFilter() and 7 from SetMode. A third should attach twice in a row and check that the graph holds one deck filter and that IsTransmitting() is 1. The simple case of one free output should still return 0.

@@ -2,8 +2,10 @@
  * Puts the AV/C tape filter into a filter graph and drives the deck through its external device
  * interfaces. In the transmit direction an upstream filter is connected to the tape's input; in
  * the receive direction the tape's output pin is handed to the caller. Both directions share one
- * tape filter and one set of interfaces, so attaching first ends a receive connection. SetMode
- * works only while an attachment holds the transport interface.
+ * tape filter and one set of interfaces, so attaching first ends a receive connection, and
+ * AttachTransmit ends an earlier transmit connection too. A transmit attachment that cannot be
+ * connected leaves no tape filter in the graph. SetMode works only while an attachment holds the
+ * transport interface.
  */
 #include "players/dvhs_device.h"
 
@@ -17,8 +19,21 @@
 namespace {
 
 constexpr const char* kTapeName = "AV/C Tape";
+constexpr const char* kTapeInput = "MPEG2TS In";
 constexpr const char16_t* kFilterName = u"DVHS Filter";
 constexpr int32_t kErrConnect = 4, kErrDevice = 5, kErrTransport = 7, kErrCommand = 8;
+
+// Connects the first output pin of `upstream` that is free and that the tape accepts. Pins in use
+// are passed over, since a tee may already feed other branches from its first outputs.
+bool ConnectFreeOutput(graph::CDShowHelper& h, IBaseFilter* upstream, IBaseFilter* tape) {
+  for (int index = 0;; ++index) {
+    ComPtr<IPin> out;
+    if (!h.GetPin(upstream, PINDIR_OUTPUT, index, out.put()) || !out) return false;
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(out->ConnectedTo(peer.put())) && peer) continue;
+    if (h.ConnectDirect(out.get(), tape, kTapeInput, 0) != 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
 
 int32_t CDvhsDevice::AttachTransmit(IBaseFilter* upstream, const char* pinName) {
   if (receive_) DetachReceive(nullptr);
-  transmit_ = 0;
+  // The search for a free output would otherwise join a second tape filter to the same stream.
+  if (transmit_) DetachTransmit(nullptr);
   if (!upstream || !graph_) return error_ = kErrConnect;
   if (!CreateTapeFilter()) {
     MessageBox(nullptr, "Cannot find DVHS device", "WARNING", MB_OK);
@@ -87,17 +103,16 @@
     return error_ = rc;
   }
   graph::CDShowHelper h(graph_);
-  bool connected = false;
-  // Without a pin name the first output pin of the upstream filter is used; otherwise the pin is
-  // looked up by name.
-  if (!pinName) {
-    ComPtr<IPin> out;
-    if (h.GetPin(upstream, PINDIR_OUTPUT, 0, out.put()) && out)
-      connected = h.ConnectDirect(out.get(), tape_.get(), "MPEG2TS In", 0) != 0;
-  } else {
-    connected = h.Connect(upstream, pinName, tape_.get(), "MPEG2TS In", 0) != 0;
-  }
-  if (!connected) return error_ = kErrConnect;
+  // Without a pin name the first free output pin that the tape accepts is used; otherwise the pin
+  // is looked up by name.
+  const bool connected = pinName ? h.Connect(upstream, pinName, tape_.get(), kTapeInput, 0) != 0
+                                 : ConnectFreeOutput(h, upstream, tape_.get());
+  if (!connected) {
+    // The next attempt makes its own tape filter, so this one must not stay in the graph.
+    ReleaseInterfaces();
+    RemoveTapeFilter();
+    return error_ = kErrConnect;
+  }
   transmit_ = 1;
   return error_ = 0;
 }
